When an installation follows closely on a removal of the same service, the Service Control Manager refuses it with error 1072. The old registration is only marked for deletion until every handle on it is closed, and an uninstallation returns in that state without a further look. This makes a plain reinstall or upgrade fail by chance.

An installation should give such a pending removal up to about ten seconds to finish before it reports the refusal. An uninstallation that got the service stopped should wait equally long for it to disappear. Other errors must still be reported immediately, and message texts stay as they are.

The installation hands the service to the manager with a single call of `platform::ScmCreateService` and turns any non-zero result into an `EServiceInstallError`. The uninstallation stops the service if necessary, calls `platform::ScmDeleteService` and is finished once that call returns 0. Neither takes into account that the manager's deletion has two steps. A successful delete only marks the service, and the registration goes away when the service has stopped and the last handle on it is closed.

In between, the name is still taken. Creating a service under that name then gives 1072, the manager's code for a service marked for deletion. Any program that has the service open can prolong this state, for instance an administration console or a monitoring tool. It is therefore a matter of timing whether an installation that follows a removal succeeds, although nothing is wrong with the request itself.

I want the wait on both sides, because the two operations normally run in different processes. A wait in the uninstallation alone does not help an installation when the removal was made by another tool, or when the earlier wait ran out. A wait in the installation alone leaves the uninstallation reporting success while the service can still be found, which misleads whatever script runs next.

For the installation I repeat the creation itself as long as it answers 1072. The alternative is to poll the state first and create the service afterwards, but that leaves a gap between the two calls, and it has to guess from the state whether a removal is pending. The result of the creation says exactly that. The retry encloses only the manager call, so the command is still computed once, and the installation events of `IInstallableService` are not repeated by it.

For the uninstallation there is no such call to repeat, so I query the service until the query fails. I use `platform::ScmQueryState` instead of `TServiceControl::GetState`, because `GetState` returns states and error codes in one number, and 5 is both `svcContinuePending` and `cErrorAccessDenied`. With the separate result, any error ends the wait: 1060 means that the service is gone, and with any other error further polling tells me nothing useful.

The wait makes no sense if the service could not be stopped. In that case the present code writes a warning that the service is removed once it has stopped, and then deletes it anyway. The removal now depends on the service's own stop, for which the code has already waited up to `cUninstallStopWaitMs`, that is 60000 ms. So I remember that the stop failed and skip the new wait. A stop that returns 0 or `cErrorServiceNotActive` counts as stopped, as it does for the warning today.

As an example, take an installation for which the manager answers 1072 three times and then 0. Today the first 1072 raises the exception that the manager did not register the service, with error 1072. With a pause of 100 ms between attempts, the fourth attempt succeeds after roughly 300 ms and the installation goes on. If the creation answers 1073 because a live service has that name, the exception comes after the first attempt, exactly as it does now.

The other example is a handle that stays open. The installation then tries for about ten seconds and raises the same exception as today, with the same text and 1072 as its code. The uninstallation waits equally long and then returns normally, because the manager has accepted the deletion and will complete it later. I do not turn that into a failure, since a second removal could do no better. I also add no new message, because texts passed to `Tr` are keys of the translation catalogue, which would probably need new entries as well.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait. Both loops make their call before they look at the deadline, so the normal case, in which the service is already gone or was never there, costs no pause. What a caller can notice is that both operations may take up to about ten seconds longer while a removal is pending. The new code needs the standard headers for time and threads, and no declaration that other files use changes.

A test against the real manager should hold a handle on the service while it is being removed, release it after a short time, and check that a following installation succeeds. A second case should keep the handle open beyond the limit and expect the exception with 1072. A third should check that a name in normal use is refused without delay. For the uninstallation, a test should check that `GetState` gives `cErrorServiceDoesNotExist` right after a removal during which a handle was briefly open.

@@ -3,7 +3,9 @@
 
 #include "framework/ServiceUtils.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "messages/MessageManager.h"
 #include "platform/Environment.h"
@@ -26,10 +28,38 @@
 constexpr std::uint32_t cErrorRpcServerUnavailable = 1722;
 // The uninstallation waits this long for the service to stop before it deletes it anyway.
 constexpr std::uint32_t cUninstallStopWaitMs = 60000;
+// The manager's code for a service that is marked for deletion but not gone yet: it stays
+// registered until it has stopped and every handle on it is closed. Installation and
+// uninstallation wait this long for that, with a pause between two looks.
+constexpr std::uint32_t cErrorServiceMarkedForDelete = 1072;
+constexpr std::chrono::milliseconds cRemovalWait{10000};
+constexpr std::chrono::milliseconds cRemovalPause{100};
 
 std::string ServiceKey(const std::string& pServiceName) { return "SYSTEM\\CurrentControlSet\\services\\" + pServiceName; }
 
 bool Refused(std::uint32_t pError) { return Failed(pError, platform::ScmErrorText(pError)); }
+
+// Registers the service with the manager: 0 or an error code. An earlier service of that name
+// whose removal is still pending gets cRemovalWait to disappear; every other error is returned
+// at once.
+std::uint32_t RegisterWhenRemoved(const IInstallableService& pService, const std::string& pCommand) {
+  const auto deadline = std::chrono::steady_clock::now() + cRemovalWait;
+  for (;;) {
+    const std::uint32_t error = platform::ScmCreateService(pService.Name(), pService.DisplayName(), pCommand,
+                                                           pService.ServiceStartName(), pService.Password());
+    if (error != cErrorServiceMarkedForDelete || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(cRemovalPause);
+  }
+}
+
+// Waits until the manager no longer finds the deleted service, at most cRemovalWait. Any error
+// of the query ends the wait. The manager completes a removal that takes longer by itself.
+void AwaitRemoval(const std::string& pServiceName) {
+  const auto deadline = std::chrono::steady_clock::now() + cRemovalWait;
+  std::uint32_t state = 0;
+  while (platform::ScmQueryState(pServiceName, {}, state) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(cRemovalPause);
+}
 
 }  // namespace
 
@@ -116,8 +146,7 @@
   // Quoted from the start: an unquoted path with a blank would let the manager try the parts
   // before the blank as programs of their own.
   const std::string command = EnsureQuoted(platform::ModuleFileName());
-  const std::uint32_t error = platform::ScmCreateService(pService.Name(), pService.DisplayName(), command,
-                                                         pService.ServiceStartName(), pService.Password());
+  const std::uint32_t error = RegisterWhenRemoved(pService, command);
   if (error != 0)
     throw EServiceInstallError(FormatMessage(Tr("The Service Control Manager did not register the service: %s (error %d)"),
                                              TParams{platform::ScmErrorText(error), error}));
@@ -137,9 +166,11 @@
   const std::string& name = pService.Name();
   const std::uint32_t state = TServiceControl::GetState(name, {});
   if (state == cErrorServiceDoesNotExist) throw EServiceInstallError(Tr("The service is not installed."));
+  bool stopFailed = false;
   if (state != svcStopped) {
     const std::uint32_t stopped = TServiceControl::Stop(name, {}, true, cUninstallStopWaitMs);
-    if (stopped != 0 && stopped != cErrorServiceNotActive)
+    stopFailed = stopped != 0 && stopped != cErrorServiceNotActive;
+    if (stopFailed)
       TCommonMessageManager::WriteWarning(FormatMessage(
           Tr("The service could not be stopped before its removal (error %d); it is removed once it has stopped."),
           TParams{stopped}));
@@ -147,6 +178,8 @@
   if (const std::uint32_t error = platform::ScmDeleteService(name); error != 0)
     throw EServiceInstallError(FormatMessage(Tr("The Service Control Manager did not remove the service: %s (error %d)"),
                                              TParams{platform::ScmErrorText(error), error}));
+  // A service that did not stop in its time is removed at its own stop: no further wait for it.
+  if (!stopFailed) AwaitRemoval(name);
 }
 
 }  // namespace qelvar
